When a test's run of the migration tool yields no exit status, the test shows only -1, so a tool that could not be started looks like one that crashed. An interrupted wait also gives -1 while the tool is still running. Make such a failure state its cause, let the wait survive interruption, and clean up the capture files even after a failed start.

The helper around `posix_spawn` has three ways to end with `outcome.status` at -1, and it treats them alike. If `spawned` is non-zero it returns the untouched `outcome`, although that value is the error number that says why the start failed. If a signal ends the child, `WIFEXITED(status)` is false and the signal number held in `status` is dropped. If `waitpid` itself fails, its result is not equal to `pid` and `errno` is ignored. A reader of the test log has to guess which of these happened.

The third case is also a logic error. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal during the wait. The child is still alive then, but the present code goes on to read `outFile` and `errFile`, which may be half written, and leaves the child unreaped. Calling `waitpid` again for as long as the error is `EINTR` fixes this, and any other error still ends the loop. The early return has a smaller fault of its own: the file actions can create both capture files before starting the program fails, so that path can leave them behind, against the stated intent that a later run in the same home finds no trace of this one.

Take a tool that has not been built. `spawned` is `ENOENT`, and today the caller gets -1 with two empty strings. With the change the caller gets the same `Outcome`, but the test also records "cannot start", the tool's path and the system's text for `ENOENT`. For a child killed by signal 11, today's result is a bare -1. Afterwards the status is still -1, the captured output is still read, and the failure names signal 11. A normal exit with 2 gives 2 in both versions and records nothing.

I could carry the reason in a new member of `Outcome`, but then every test would have to remember to print it. Writing it into `outcome.err` would mix the helper's words with what the tool really wrote. `ADD_FAILURE()` avoids both: it is non-fatal, so it works in a function that returns a value, and the message appears whatever the caller checks next. The consequence is that a run without an exit status now fails its test by itself. That suits tests that judge exit statuses, and a test that expected a crash would need another helper.

Two details need care. The start failure has to be described from `spawned`, because `posix_spawn` returns its error instead of setting `errno`. The wait failure does come from `errno`, so I save it before building the message, which might overwrite it. In the start branch I record the failure before removing the files, so that an exception from `fs::remove` cannot hide the reason. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing tests exercise the normal path and should pass as before.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,30 @@
   // value, not in errno.
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawned);
+    // The file actions may have made the files before the start failed.
+    fs::remove(outFile);
+    fs::remove(errFile);
+    return outcome;
+  }
   int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait. The child still runs then, and
+  // its files are not complete yet.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // WEXITSTATUS means something only after a normal exit, so a child ended by a signal keeps the
-  // -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // -1, and the test is told which signal it was.
+  if (waited != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status);
+  }
   outcome.out = TestHome::readFile(outFile);
   outcome.err = TestHome::readFile(errFile);
   // Both are removed so that a later run in the same home finds no trace of this one.
